The selective suspend coverage looks at an idle device: it goes to D2, and the next request wakes it. No suspend case here covers a device that streams have marked busy. If the adapter stopped honouring the busy count, playback could be cut by a suspend and these tests would still pass.

Please cover that side too. With suspend enabled, a device held busy by two users must stay in D0, and still stay there when one of them lets go. After the last release it must suspend, then wake on the next request.

The selective suspend case covers one direction. It enables suspend, clears the log, waits until the bus reports the device suspended, and then expects the adapter to be in D2 with a single `model:power:D2` entry. One request then brings it back to D0. All of that describes a device nobody is using.

The other half of the contract is the busy count. `IUsbAudioDevice` says that streams count themselves busy while they use a nonzero alternate setting, and that this count keeps an active device out of selective suspend. In the transport, `BusyAddRef` and `BusyRelease` are bare interlocked operations on a counter, so correct return values say nothing about whether the idle control respects the count. An idle control that ignored the counter would satisfy the present suspend case completely, because the device in that case is never busy.

The check therefore has to be behavioural: hold the count, let virtual time pass, and see that nothing happens. A negative wait only means something if its span is long enough for an idle device to suspend. The existing case already gives that span, since it requires the suspend to arrive within 11000 of virtual time. I want both cases to use the same number, so I name it `kSuspendWaitMs`. If somebody retunes the idle period and raises the limit for the idle case, the busy case then waits longer as well, instead of quietly becoming too short to prove anything.

For the same reason the wait itself moves into the fixture as `WaitForSuspend`, which returns what `WaitUntil` returns. The idle case asserts that it is true, and the busy case expects it to be false while the count is held. The cast to `CUsbAudioHal` that reads the power state is already written out twice, and the new case needs it three more times, so `AdapterPowerState` takes it over. Both existing expectations keep their expected values, D2 and D0, and the limit stays 11000, so the idle case is exactly as strict as before.

I considered a check on the number of idle notifications the bus has received, expecting none while the device is busy. That would pin how the idle control works rather than what it guarantees. The transport's comment says that a stale busy count may only delay or cancel an idle request, which suggests that a request sent and then withdrawn is legitimate. The suspended state, the adapter's power state and the model's log are the results that matter to a stream, so I check those.

Two references are more useful than one. With a single reference, an implementation that treated busy as a flag cleared by any release would pass. With two, the first release returns 1 and the device must stay awake for another full span. In concrete terms, the present idle case has a count of 0, the wait returns true, and the log reads `model:power:D2`. In the new case the count is 2 and then 1, both waits return false after 11000, the adapter reports D0 each time, and the power log is empty.

The last release returns 0, and from there the device must behave like the idle one. This part guards against the opposite mistake, where a device that was once busy never suspends again. `BusyRelease` only decrements and starts nothing, so the idle control probably looks at the count again periodically. I expect the same limit to be enough for this wait, because the wait from start has to cover at least one such look too. The adapter must then report D2.

The order at the beginning matters. The references are taken right after `Start(true)` and `ClearLog`, before the test thread waits on the virtual clock. The idle case relies on the same window when it clears the log and still expects to record the D2 transition, so I do not expect a race with the first idle check.

I end the case with a device control request, the same one the idle case uses, rather than leaving the device in D2. It shows that a suspend reached after a busy period wakes normally, and it hands the fixture a device in D0 for teardown. The final log comparison expects D2 followed by D0. That covers the whole test, since any transition during the two busy spans would appear there as an extra entry as well.

The cost in real time should be small, because the waits run on the executor's virtual clock. Nothing in the driver has to change, as the behaviour is already what the interface promises. The comment at the top lists what these tests cover for selective suspend, so it should mention the busy device too.

@@ -2,7 +2,8 @@
 // IUsbAudioDevice answered by the embedded transport, a port recovery that
 // re-initialises the model through the power interface the adapter handed
 // over, and selective suspend owned by the adapter (the idle device goes
-// to D2 through the port class, the next IRP brings it back once).
+// to D2 through the port class, the next IRP brings it back once, and a
+// busy device stays in D0 until its last user lets go).
 #include <gtest/gtest.h>
 
 #include "adapter/usb_audio_hal.h"
@@ -17,6 +18,11 @@
 namespace {
 
 using fakes::LogWith;
+
+// Virtual milliseconds within which an idle device must be suspended. A busy device is watched for
+// the same span, so that staying awake means the busy count held it and not that the wait was
+// too short.
+constexpr ULONG kSuspendWaitMs = 11000;
 
 // Fixture that plugs the simulated UAC1 headset, loads and starts the driver, and keeps the
 // adapter's IUsbAudioDevice for the tests to call.
@@ -34,6 +40,16 @@
         ASSERT_EQ(Context()->AudioHal->QueryInterface(IID_IUsbAudioDevice, reinterpret_cast<PVOID*>(&m_Usb)),
                   STATUS_SUCCESS);
         m_Usb->Release();  // the adapter stays published
+    }
+    // Waits on the simulated bus until the device is suspended; false when kSuspendWaitMs passes
+    // without that.
+    bool WaitForSuspend() {
+        simusb::SimUsbBus& bus = Port().bus();
+        return bus.WaitUntil([&] { return bus.suspended(); }, kSuspendWaitMs);
+    }
+    // The device power state as the adapter reports it.
+    ULONG AdapterPowerState() {
+        return static_cast<CUsbAudioHal*>(Context()->AudioHal)->GetPowerState();
     }
     // Not owned; NULL until Start's query succeeds.
     IUsbAudioDevice* m_Usb = NULL;
@@ -97,11 +113,10 @@
     Start(true);
     simusb::SimUsbBus& bus = Port().bus();
     fakes::ClearLog();
-    // Waits on the simulated bus until the idle device is suspended, with 11000 as WaitUntil's
-    // limit. After that, the adapter must report D2 and the model must have seen exactly one D2
-    // transition.
-    ASSERT_TRUE(bus.WaitUntil([&] { return bus.suspended(); }, 11000));
-    EXPECT_EQ(static_cast<CUsbAudioHal*>(Context()->AudioHal)->GetPowerState(), (ULONG)PowerDeviceD2);
+    // Once the idle device is suspended, the adapter must report D2 and the model must have seen
+    // exactly one D2 transition.
+    ASSERT_TRUE(WaitForSuspend());
+    EXPECT_EQ(AdapterPowerState(), (ULONG)PowerDeviceD2);
     EXPECT_EQ(LogWith("model:power"), std::vector<std::string>{"model:power:D2"});
 
     // Any request wakes it, once.
@@ -114,7 +129,7 @@
     // One request resumes the bus and returns the adapter to D0. The log gains a single D0, which
     // shows the wake ran once.
     EXPECT_FALSE(bus.suspended());
-    EXPECT_EQ(static_cast<CUsbAudioHal*>(Context()->AudioHal)->GetPowerState(), (ULONG)PowerDeviceD0);
+    EXPECT_EQ(AdapterPowerState(), (ULONG)PowerDeviceD0);
     EXPECT_EQ(LogWith("model:power"), (std::vector<std::string>{"model:power:D2", "model:power:D0"}));
     // Removal must leave no idle request pending on the bus and must drop every bus interface
     // reference the adapter took.
@@ -123,4 +138,29 @@
     EXPECT_EQ(bus.BusInterfaceReferences(), 0);
 }
 
+TEST_F(SeamTest, BusyDeviceStaysOutOfSelectiveSuspend) {
+    Start(true);
+    fakes::ClearLog();
+    // Two users hold the device, as two running streams do.
+    EXPECT_EQ(m_Usb->BusyAddRef(), 1);
+    EXPECT_EQ(m_Usb->BusyAddRef(), 2);
+    EXPECT_FALSE(WaitForSuspend());
+    EXPECT_EQ(AdapterPowerState(), (ULONG)PowerDeviceD0);
+    // The count matters, not the latest call: one remaining user is enough.
+    EXPECT_EQ(m_Usb->BusyRelease(), 1);
+    EXPECT_FALSE(WaitForSuspend());
+    EXPECT_EQ(AdapterPowerState(), (ULONG)PowerDeviceD0);
+    EXPECT_EQ(LogWith("model:power"), std::vector<std::string>{});
+
+    // After the last release the device is idle again: it is suspended, and a request wakes it.
+    EXPECT_EQ(m_Usb->BusyRelease(), 0);
+    ASSERT_TRUE(WaitForSuspend());
+    EXPECT_EQ(AdapterPowerState(), (ULONG)PowerDeviceD2);
+    sim::SendIrp(Device().Pdo(), [](PIRP, PIO_STACK_LOCATION sp) {
+        sp->MajorFunction = IRP_MJ_DEVICE_CONTROL;
+        sp->Parameters.DeviceIoControl.IoControlCode = 0x2F0003;
+    });
+    EXPECT_EQ(LogWith("model:power"), (std::vector<std::string>{"model:power:D2", "model:power:D0"}));
+}
+
 }  // namespace
